UIColorHelp::colorWithHexString does far more work than a colour text needs. Even a plain text such as "#FC0" goes through replacement, full Unicode uppercasing and UTF-16 counting, and then each component becomes a string of its own before its digits are read. Table cells ask for colours this way while they are being set up, so the cost recurs during scrolling. Please make reading ordinary ASCII colour texts cheap, both there and in colorComponentFrom. Each text must still give the result it gives today, including texts with non-ASCII characters or several "#" signs.

The present colorWithHexString begins by building digits from two Text.h calls: replaceOccurrences removes every "#", and uppercase applies full Unicode case mapping to what is left. The switch then calls utf16Length on that string. Each component goes through colorComponentFrom, which calls substring for a UTF-16 range and then builds a second string, full, either as a copy of part or as part + part. All of this is general text handling, applied to what is nearly always a handful of ASCII characters.

The cost matters because of where the calls come from. MessageCenterTableViewCell parses "#f8696c", "#ffffff" and "#dfdfdf", and CommentReplyTableView parses "fffce9" for a cell background. The strings are short enough that most of them probably fit the inline buffer of std::string, so I don't expect heap allocation to be the main expense. The expense is more likely the repeated trips through the Unicode helpers, which Text.h describes as built on ICU.

Take "#FC0". Today it is copied without the "#", uppercased to the same "FC0" and counted as 3 units. Its green component is cut as "C", doubled to "CC" and scanned to 204, which gives 0.8. The loop in scanHex also calls hexDigitValue twice for each accepted digit, once in the condition and once in the body, so those two characters cost four calls. With the new code, digits is a view of "FC0" inside the caller's text, its length is its byte count, and green is the single character "C". One hexDigitValue call gives 12, and 12 * 17 is again 204. The result is the same 0.8, because the same integer is divided by 255.0.

Skipping uppercase is safe for ASCII because hexDigitValue accepts both a-f and A-F, and ASCII case mapping never changes the length. It is not safe for other texts. The ligature U+FB00 uppercases to "FF", so "#" followed by that ligature and "0" becomes "FF0" today and is read as a three-digit yellow. If I counted bytes there, the ligature's three bytes plus the "0" would make 4, and the text would be taken for a form with alpha. So colorWithHexString checks the whole value with isASCII first, and anything outside ASCII keeps the replaceOccurrences, uppercase and utf16Length sequence.

The "#" signs need similar care, since every one of them is removed and not just the first. The common case is a single sign in front, which a view can drop with remove_prefix. If another "#" remains, as in "#F#C0", the kept digits are no longer contiguous, so I let that text take the existing replacement route. I considered copying the kept characters into a small fixed array instead. That would also need overflow handling for long texts, which is too much machinery for an input that is probably rare. The rewritten string is declared in the function body, so the view stays valid while the components are read.

colorComponentFrom is public and can be called with any text, so it can't rely on a check made by colorWithHexString and does its own. For ASCII, a UTF-16 range is the same as a byte range, and string_view::substr can cut it without a copy. There is one difference from text::substring: substr throws when the start lies past the end, while substring clamps. Holding start to value.size() with std::min gives an empty part there, which scans to 0 as it does now. Checking again for each component means rescanning the text, but an accepted ASCII text has at most eight digits, and passing a flag through would need a second function beside the public one.

Doubling one digit d means d * 16 + d, so multiplying by 17 replaces the doubled string when length is 1. A character that isn't a hex digit scans to 0 either way. For lengths other than 1 and 2 no fixed factor works, because clamping can leave fewer characters than were asked for: length 3 on "A" doubles to "AA", which is 170. I keep the real concatenation for those lengths, although the comment already tells callers to pass 1 or 2.

In scanHex, one hexDigitValue result per character can serve both the test and the sum. Reading still stops at the first negative result, so the values are unchanged.

Tests should pin equality with today's results: "#FC0", "FC0" and "#fc0" giving the same colour, "#F#C0" as well, and the ligature text giving red 1, green 1, blue 0. For colorComponentFrom, the existing check of "ABC" at 1 with length 1 expects 0xBB / 255.0 and must hold. A start past the end giving 0 and length 3 on "A" giving 170 / 255.0 would cover the clamping and the remaining doubled case.

@@ -2,10 +2,12 @@
  * Converts hex numbers and texts to colours and colours back to text. A text is stripped of "#",
  * sorted by its length and cut into components, which colorComponentFrom reads through scanHex and
  * scales to 0...1. Only the length decides whether a text is accepted; within a component, reading
- * ends at the first character that isn't a hex digit.
+ * ends at the first character that isn't a hex digit. An ASCII text has one byte per UTF-16 unit, so
+ * it is measured and cut by bytes; any other goes through the Unicode helpers.
  */
 #include "app/General/Categorys/UIColorHelp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/DebugLog.h"
@@ -14,6 +16,11 @@
 namespace text = foundation::text;
 
 namespace {
+
+// Whether every byte is a character of its own, so that byte and UTF-16 indexes agree.
+bool isASCII(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The leading hex digits after blanks, as a scanner reads them; 0 without any.
 unsigned scanHex(std::string_view digits) {
@@ -24,9 +31,11 @@
     index += 2;
   }
   unsigned value = 0;
-  for (; index < digits.size() && text::hexDigitValue(digits[index]) >= 0; ++index) {
+  for (; index < digits.size(); ++index) {
+    const int digit = text::hexDigitValue(digits[index]);
+    if (digit < 0) break;
     // "C1" gives 12 * 16 + 1 = 193; the two-digit parts cut by colorWithHexString stay within 255.
-    value = value * 16 + text::hexDigitValue(digits[index]);
+    value = value * 16 + digit;
   }
   return value;
 }
@@ -38,8 +47,17 @@
 graphics::Color UIColorHelp::colorWithHex(std::uint32_t hex, double alpha) { return graphics::Color::hex(hex, alpha); }
 
 std::optional<graphics::Color> UIColorHelp::colorWithHexString(std::string_view value) {
-  const std::string digits = text::uppercase(text::replaceOccurrences(value, "#", ""));
-  switch (text::utf16Length(digits)) {
+  const bool ascii = isASCII(value);
+  std::string_view digits = value;
+  if (ascii && digits.starts_with('#')) digits.remove_prefix(1);
+  // ASCII digits are read in either case, so they need no uppercasing. Outside ASCII it can change
+  // the length: the ligature U+FB00 becomes "FF". A "#" further in has to be cut out of a copy.
+  std::string rewritten;
+  if (!ascii || digits.find('#') != std::string_view::npos) {
+    rewritten = text::uppercase(text::replaceOccurrences(value, "#", ""));
+    digits = rewritten;
+  }
+  switch (ascii ? digits.size() : text::utf16Length(digits)) {
     case 3:
       return graphics::Color::rgba(colorComponentFrom(digits, 0, 1), colorComponentFrom(digits, 1, 1),
                                    colorComponentFrom(digits, 2, 1), 1);
@@ -63,11 +81,21 @@
 }
 
 double UIColorHelp::colorComponentFrom(std::string_view value, std::size_t start, std::size_t length) {
-  const std::string part = text::substring(value, {start, length});
+  std::string converted;
+  std::string_view part;
+  if (isASCII(value)) {
+    // substr throws for a start past the end, where the part is simply empty.
+    part = value.substr(std::min(start, value.size()), length);
+  } else {
+    converted = text::substring(value, {start, length});
+    part = converted;
+  }
+  if (length == 2) return scanHex(part) / 255.0;
   // Doubling spreads one digit over the full range: "F" becomes "FF" and gives 1, "8" becomes "88"
-  // and gives 136 / 255. Any length other than 2 is doubled, so pass 1 or 2.
-  const std::string full = length == 2 ? part : part + part;
-  return scanHex(full) / 255.0;
+  // and gives 136 / 255. For a single digit that is d * 16 + d.
+  if (length == 1) return scanHex(part) * 17 / 255.0;
+  // Any other length is doubled as text, so pass 1 or 2.
+  return scanHex(std::string(part).append(part)) / 255.0;
 }
 
 std::string UIColorHelp::hexFromUIColor(const graphics::Color& color) {
